The text code behind DrawTextA states the same layout rules more than once. A drawing call asks the canvas for the line height twice, line widths are measured in separate code for DT_CALCRECT and for drawing, horizontal and vertical alignment repeat the same arithmetic, and the return value tests the vertical placement flags again. Reading the caller's text, null included, is also spelled out both there and in GetTextExtentPoint32A. Please have each of these rules stated once, so that measured and drawn text cannot drift apart. Rectangles, text positions, return values and error handling must stay as they are.

DrawTextA has two jobs that must agree. With DT_CALCRECT it reports the size the text needs, and without that flag it draws the text. The static control relies on this agreement, because it calls once with DT_CALCRECT and then again to draw. At present the agreement holds only because separate pieces of code happen to follow the same rules.

The line height is the plainest case. DrawTextA calls canvas.MeasureText("").cy and multiplies it by the number of lines to get the height. DrawLines then makes the same call again to space the lines. If someone later adds extra spacing in one of the two places, the reported height and the drawn lines no longer match, and nothing in the code points that out.

The widths have the same weakness in another form. CalcRect measures every line to find the widest, and DrawLines measures every line to align it. A single call never runs both loops, so this costs no extra time, but the knowledge of how a line's width is obtained still lives in two places. I want one step that splits the text, measures it and gives both paths the same figures.

So I introduce a small TextLayout, which holds each line with its width, together with the line height. It can report the total height and the widest line. LayOut builds it from the canvas, the shown text and the format, and it still uses Lines for the splitting. CalcRect then only moves two edges of the rectangle, and DrawLines only places and draws.

A smaller alternative is to pass the line height to DrawLines as one more parameter. That removes the second MeasureText("") call but leaves two width loops and makes a parameter list of five even longer. I prefer the struct, because it shortens the signatures: CalcRect goes from four parameters to two, and DrawLines keeps five, with the layout in place of the bare vector of lines.

The alignment code repeats itself as well. LineX and FirstY each check the flag for the far edge first, then the centring flag, and otherwise fall back to the near edge, with the same subtraction and the same division by two. I put that arithmetic into Aligned, which takes the two edges, the extent and the two flags that matter on that axis. LineX and FirstY remain as thin, named wrappers, so the calling code still says which axis it means.

The order of the checks matters, so I keep it. Right wins over centre, and bottom wins over vertical centring. The division also stays a signed integer division on the room minus the extent, so text larger than its rectangle is placed exactly as before. FirstY keeps its early return for text without DT_SINGLELINE, since several lines always start at the rectangle's top.

The return value hides a simplification. The present code computes a placed flag from DT_SINGLELINE and from DT_VCENTER or DT_BOTTOM, then returns y - rect->top + height when it is set and plain height when it is not. Whenever placed is false, however, FirstY has returned rect.top, so y - rect->top is zero and the first formula already gives the height. The flag only restates what FirstY decided, and the single formula covers both cases.

Take a rectangle from 10 to 110 across and from 10 to 50 down, with one line 32 wide and 16 high, drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The present lines give x = 10 + (100 - 32) / 2 = 44 and y = 10 + (40 - 16) / 2 = 22, and they return 22 - 10 + 16 = 28. Under the new lines, Aligned performs the same two computations, so x is 44 and y is 22, and the return expression again gives 28.

For the other branch, take "one\r\ntwo\nthree" with DT_CENTER in the same rectangle and a line height of 16. There are three lines, so the height is 48. Today placed is false and the call returns 48. With the single formula, y is 10, rect->top is 10, and 10 - 10 + 48 is also 48. The lines are drawn at 10, 26 and 42 in both versions, because DrawLines now advances y by the line height after each line instead of multiplying an index.

Reading the caller's text is the last repeated rule. Both public functions turn null text into "" before building a view, and DrawTextA also guards strlen against null. That guard can never matter, because the parameter check has already refused null text with any count other than zero, and a negative count is not zero. A helper, Given, covers null text, a negative count and an explicit count. GetTextExtentPoint32A still rejects negative counts before it gets there, so its contract does not change. For null text I return "" rather than a default view, so the canvas still receives a view with a valid pointer.

One difference in sequence deserves a check. While drawing, widths are now measured before SetClip rather than after it, and the empty text is measured once instead of twice. MeasureText is documented as giving the size of a line as Text draws it, with no mention of the clip, so a driver's answer probably does not depend on it. The SetClip and ResetClip pair itself stays as it is, under the same DT_NOCLIP test.

Lifetimes need care, since the layout holds views and not copies. They point into the shown string in DrawTextA, which is a local declared before the layout and therefore outlives it. I keep the comment that says so, and LayOut carries the same warning for its own argument. With <cstring> no longer needed for strlen, I include <string_view> instead, which the code already depends on.

The existing tests for centred, multi-line, clipped and DT_CALCRECT text should pass without change, and those are the right checks for a refactoring. If I were to pin anything further, it would be the return value for DT_BOTTOM and for a single line with no vertical flag, because that is where the placed flag disappears. With the rectangle above and a height of 16, these give 34 - 10 + 16 = 40 and 16, both today and afterwards.

@@ -2,8 +2,8 @@
 // DrawTextA, and the text colour they draw in. The colours are the classic desktop's; the
 // canvas draws in tones, so a colour stands for the tone of the text that is drawn in it.
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clip_canvas.h"
@@ -26,6 +26,14 @@
 }
 
 core::ClipCanvas* PaintingCanvas(HDC dc) { return core::FindDc(dc); }
+
+// The text a caller hands over: `count` bytes, or up to the terminator when the count is negative.
+// Null text reads as empty; the callers have refused it by then unless the count is zero.
+std::string_view Given(LPCSTR text, int count) {
+  if (!text) return "";
+  if (count < 0) return text;
+  return std::string_view(text, static_cast<size_t>(count));
+}
 
 // Without DT_NOPREFIX "&x" shows as "x" (the mnemonic) and "&&" as "&"; a last "&" stays, as
 // the controls show it in their labels.
@@ -57,24 +65,55 @@
   }
 }
 
-// Right wins over centre when both are set. In a rectangle from 10 to 110, text 30 wide starts at
-// 80 on the right and at 10 + (100 - 30) / 2 = 45 in the centre; centred text wider than the
-// rectangle starts left of it.
+// One line of a text and its width as the canvas measures it.
+struct TextLine {
+  std::string_view text;
+  int width;
+};
+
+// A text split into lines and measured. DT_CALCRECT and drawing both read their sizes from here,
+// so the two agree.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  int lineHeight = 0;
+
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+  int Width() const {
+    int width = 0;
+    for (const TextLine& line : lines) width = std::max(width, line.width);
+    return width;
+  }
+};
+
+// The lines are views into `text`, which must outlive the layout.
+TextLayout LayOut(Canvas& canvas, std::string_view text, UINT format) {
+  TextLayout layout;
+  // Empty text still has a line's height, which spaces the lines evenly.
+  layout.lineHeight = canvas.MeasureText("").cy;
+  for (std::string_view line : Lines(text, format)) {
+    layout.lines.push_back({line, canvas.MeasureText(line).cx});
+  }
+  return layout;
+}
+
+// Where `extent` pixels start between `from` and `to`: at `from`, unless the format has one of the
+// two flags given for this axis. The end wins over the centre when both are set. From 10 to 110, an
+// extent of 30 starts at 80 at the end and at 10 + (100 - 30) / 2 = 45 in the centre; a centred
+// extent that is too large for the room starts before `from`.
+int Aligned(int from, int to, int extent, UINT format, UINT centreFlag, UINT endFlag) {
+  if (format & endFlag) return to - extent;
+  if (format & centreFlag) return from + (to - from - extent) / 2;
+  return from;
+}
+
 int LineX(const RECT& rect, int width, UINT format) {
-  if (format & DT_RIGHT) return rect.right - width;
-  if (format & DT_CENTER) return rect.left + (static_cast<int>(rect.right - rect.left) - width) / 2;
-  return rect.left;
+  return Aligned(rect.left, rect.right, width, format, DT_CENTER, DT_RIGHT);
 }
 
 // The top of a single line; several lines always start at the rectangle's top.
 int FirstY(const RECT& rect, int height, UINT format) {
   if (!(format & DT_SINGLELINE)) return rect.top;
-  // Bottom wins over vertical centring. From 10 to 50 with height 16, bottom gives 34 and centring
-  // 10 + (40 - 16) / 2 = 22.
-  if (format & DT_BOTTOM) return rect.bottom - height;
-  int room = static_cast<int>(rect.bottom - rect.top);
-  if (format & DT_VCENTER) return rect.top + (room - height) / 2;
-  return rect.top;
+  return Aligned(rect.top, rect.bottom, height, format, DT_VCENTER, DT_BOTTOM);
 }
 
 }  // namespace
@@ -106,7 +145,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *size = CanvasOf(dc).MeasureText(std::string_view(text ? text : "", static_cast<size_t>(count)));
+  *size = CanvasOf(dc).MeasureText(Given(text, count));
   return TRUE;
 }
 
@@ -114,26 +153,21 @@
 
 // Keeps the top left corner and moves the right and bottom edges to fit the widest line and the
 // full height; nothing is drawn.
-int CalcRect(Canvas& canvas, const std::vector<std::string_view>& lines, int height, RECT* rect) {
-  int width = 0;
-  for (std::string_view line : lines) width = std::max<int>(width, canvas.MeasureText(line).cx);
-  rect->right = rect->left + width;
-  rect->bottom = rect->top + height;
-  return height;
+int CalcRect(const TextLayout& layout, RECT* rect) {
+  rect->right = rect->left + layout.Width();
+  rect->bottom = rect->top + layout.Height();
+  return layout.Height();
 }
 
-void DrawLines(HDC dc, const std::vector<std::string_view>& lines, const RECT& rect, int y,
-               UINT format) {
+void DrawLines(HDC dc, const TextLayout& layout, const RECT& rect, int y, UINT format) {
   Canvas& canvas = CanvasOf(dc);
   core::ClipCanvas* painting = PaintingCanvas(dc);
   // A device context without a painting canvas has no chosen colour and draws in the window tone.
   Tone tone = painting ? painting->TextTone() : Tone::Window;
-  // Empty text still has a line's height, which spaces the lines evenly.
-  int lineHeight = canvas.MeasureText("").cy;
   if (!(format & DT_NOCLIP)) canvas.SetClip(rect);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    int width = canvas.MeasureText(lines[i]).cx;
-    canvas.Text(LineX(rect, width, format), y + static_cast<int>(i) * lineHeight, lines[i], tone);
+  for (const TextLine& line : layout.lines) {
+    canvas.Text(LineX(rect, line.width, format), y, line.text, tone);
+    y += layout.lineHeight;
   }
   // Tested with the same flag as SetClip above, so that the clip is taken off only where it was
   // put on.
@@ -147,20 +181,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  size_t length = count < 0 ? (text ? std::strlen(text) : 0) : static_cast<size_t>(count);
   // The lines are views into this string, so it must live until they are drawn.
-  std::string shown = Shown(std::string_view(text ? text : "", length), format);
-  Canvas& canvas = CanvasOf(dc);
-  std::vector<std::string_view> lines = Lines(shown, format);
-  int height = canvas.MeasureText("").cy * static_cast<int>(lines.size());
+  std::string shown = Shown(Given(text, count), format);
+  TextLayout layout = LayOut(CanvasOf(dc), shown, format);
   // Measuring ends here, after prefixes and line breaks are handled, so the measured size agrees
   // with what a drawing call would place.
-  if (format & DT_CALCRECT) return CalcRect(canvas, lines, height, rect);
-  int y = FirstY(*rect, height, format);
-  DrawLines(dc, lines, *rect, y, format);
-  // For a line placed at the centre or bottom the result runs from the rectangle's top to the
-  // text's lower edge: with top 10, y 22 and height 16 it is 28. Otherwise it is the text's height
-  // alone.
-  bool placed = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
-  return placed ? y - rect->top + height : height;
+  if (format & DT_CALCRECT) return CalcRect(layout, rect);
+  int y = FirstY(*rect, layout.Height(), format);
+  DrawLines(dc, layout, *rect, y, format);
+  // The result runs from the rectangle's top to the text's lower edge: with top 10, y 22 and height
+  // 16 it is 28. For text that starts at the rectangle's top it is the text's height alone.
+  return y - rect->top + layout.Height();
 }
